When a benchmark in montagem_bench cannot use its generated source, the report says too little to act on. An unopenable file is reported only as missing, by its short name, without the path tried or the system's reason. A source with errors is reported only as having errors, so someone must assemble it again elsewhere to learn which. An empty source is not reported at all and yields a meaningless time. The report should give the full path with the reason where known, the error count with the first few messages in readable text, and a clear failure for an empty source.

The benchmarks depend on generated files that live outside the program, so the likeliest failures are in those files and not in the assembler. A file may not have been generated, may sit in another folder, may have been cut to nothing, or may contain a line the assembler rejects. In each of these cases the text given to SkipWithError is all that the person at the terminal gets, so that text has to be enough to find the fault.

Today carregaFonte returns null as soon as the stream fails to open, and it throws away two facts it had at that moment: the path it built from BRIVOX_FONTES_BENCH, and the system's error code. Its two callers, montagem and divisao, then each build the same sentence from nome alone. If that macro holds /dados/fontes and virlo-53248b.txt is not there, the report says "fonte ausente: virlo-53248b.txt". It says the same when the file exists but cannot be read for lack of permission, and then the word "ausente" is wrong.

I let carregaFonte write the explanation itself, into a string that the caller passes in, because it is the only function that knows the path and the cause. The alternative is to rebuild the path in each caller, which would duplicate the expression and still lose the cause. With the new parameter, the example above gives "fonte ausente ou sem acesso: /dados/fontes/virlo-53248b.txt (No such file or directory)" on a typical Unix system. The new opening words cover both the missing file and the refused one.

The reason comes from errno, which needs some care. The standard does not promise that a failed ifstream open sets it, so I clear it before opening and leave the parenthesis out when it is still 0. I also copy it right after the failed test, before any string is built, because an allocation could change it. A stale code from an earlier call therefore cannot appear as the reason.

The empty file is a quieter problem. It opens without trouble, its text is empty, and carregaFonte currently stores it and returns a valid pointer. The benchmarks then go on to time a source with no text and publish rates that mean nothing. I check the text after deUtf8Fonte and not the file's size on disk, because a file holding only a UTF-8 byte-order mark also converts to nothing. The report becomes "fonte vazia: " followed by the path. The check comes before the move into the map, so an empty source leaves no entry, just as an unopened one does.

The third case is the source with errors. After executaPassos, montagem already holds estado.diagnosticos, with every message in the order reported, yet it passes on only a fixed sentence and the name. Suppose the text has five errors and the first message is for line 12, "12 (ERRO) - Número inválido: 9X". Today the report is "a fonte gerada tem erros: virlo-53248b.txt". With the new text, the same sentence continues with " (total 5)" and then the first three error messages, each after a semicolon. Since each message begins with its line number, that is usually enough to go straight to the faulty line of the generator's output.

I stop at three messages because one of the sources has 100,000 lines, and a systematic fault in the generator could produce an error on a great many of them. The total still shows the scale. Warnings share the same vector, so I select messages by marcaErro, the constant that erro's message format is described with. Otherwise a few early warnings could take up all three places and hide the error that stopped the benchmark.

Encoding matters here as well. The engine keeps its messages in Windows-1252, where the "ú" of "Número" is a single byte that is not valid UTF-8. Sent as it is, it would look broken on most terminals and would make the library's JSON output invalid. paraUtf8 is the program's converter for this purpose, so each message passes through it before joining the text.

None of this touches what is measured. The description is built only on the path that leaves the loop with an error, and a sound source goes through the same calls as before, with one integer comparison per iteration. The names of the benchmarks stay the same. I leave exceptions alone: montar is documented as throwing FalhaMontagem when it cannot go on, and executaPassos probably lets it through too, but handling that would be a separate decision about whether the whole run should continue.

The comments on carregaFonte, on the error check and on the file names have to follow, since they speak of a missing source or of a plain message. A check by hand should point the macro at a folder with one file absent, one empty, and one with four or more errors preceded by a warning. It should confirm the path and reason for the first, "fonte vazia" for the second in both montagem and divisao, and for the third the right total with exactly three error messages and no warning.

@@ -3,6 +3,8 @@
 // beside each, the floor: the same text only split into lines.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,15 +27,30 @@
 
 // Each file is read on first use and kept for the whole run, so the library's repeated calls of a
 // benchmark do not read it again. Map nodes stay where they are as others are added, so the
-// returned pointer remains valid. A file that cannot be opened gives null and leaves no entry.
-const Fonte* carregaFonte(const std::string& nome) {
+// returned pointer remains valid. A file that cannot be opened, or that holds no text, gives null
+// and leaves no entry; falha then tells the path and what is wrong with it.
+const Fonte* carregaFonte(const std::string& nome, std::string& falha) {
     static std::map<std::string, Fonte> fontes;
     auto it = fontes.find(nome);
     if (it == fontes.end()) {
-        std::ifstream f(std::string(BRIVOX_FONTES_BENCH) + "/" + nome, std::ios::binary);
-        if (!f) return nullptr;
+        const std::string caminho = std::string(BRIVOX_FONTES_BENCH) + "/" + nome;
+        errno = 0;
+        std::ifstream f(caminho, std::ios::binary);
+        if (!f) {
+            // Copied before an allocation can change it. A failed open is not bound to set it: when
+            // it is still 0, the reason is left out.
+            const int codigo = errno;
+            falha = "fonte ausente ou sem acesso: " + caminho;
+            if (codigo != 0) falha += std::string(" (") + std::strerror(codigo) + ")";
+            return nullptr;
+        }
         Fonte fonte;
         fonte.texto = deUtf8Fonte(std::string(std::istreambuf_iterator<char>(f), {}));
+        // The time of a source without text would look like a result and mean nothing.
+        if (fonte.texto.empty()) {
+            falha = "fonte vazia: " + caminho;
+            return nullptr;
+        }
         it = fontes.emplace(nome, std::move(fonte)).first;
         // Split only after the move into the map: a short string keeps its characters inside the
         // object, and views taken before the move would point into the old one.
@@ -52,18 +69,34 @@
     state.counters["linhas"] = static_cast<double>(f.linhas.size());
 }
 
+// What the report shows of a source with errors: its name, the number of errors and the first few
+// error messages, each led by its line number. Warnings are passed over: they stop no benchmark.
+// The engine's messages are Windows-1252; the report, JSON included, takes UTF-8.
+std::string descreveErros(const std::string& nome, int32_t erros, const Diagnosticos& diagnosticos) {
+    constexpr int maxMensagens = 3;
+    std::string texto = "a fonte gerada tem erros: " + nome + " (total " + decimal(erros) + ")";
+    int mostradas = 0;
+    for (const std::string& linha : diagnosticos.linhas) {
+        if (linha.find(marcaErro) == std::string::npos) continue;
+        texto += "; " + paraUtf8(linha);
+        if (++mostradas == maxMensagens) break;
+    }
+    return texto;
+}
+
 // gravaListagem: with the record of each line's address and bytes that the assembly listing reads.
 void montagem(benchmark::State& state, const DescricaoMaquina* maquina, std::string nome, bool gravaListagem) {
-    const Fonte* f = carregaFonte(nome);
-    if (f == nullptr) return state.SkipWithError(("fonte ausente: " + nome).c_str());
+    std::string falha;
+    const Fonte* f = carregaFonte(nome, falha);
+    if (f == nullptr) return state.SkipWithError(falha.c_str());
     Estado estado;
     estado.gravaListagem = gravaListagem;
     for (auto _ : state) {
         inicializaMontagem(estado);
         const int32_t erros = executaPassos(estado, *maquina, f->linhas);
         // A source with errors would not measure the assembly the name promises, so the benchmark
-        // stops with a message instead of giving a time.
-        if (erros != 0) return state.SkipWithError(("a fonte gerada tem erros: " + nome).c_str());
+        // stops and shows the first errors instead of giving a time.
+        if (erros != 0) return state.SkipWithError(descreveErros(nome, erros, estado.diagnosticos).c_str());
         benchmark::DoNotOptimize(estado.memoria.dados());
     }
     contadores(state, *f);
@@ -72,8 +105,9 @@
 // The vector of lines is built and freed inside each iteration, so its allocation counts as part
 // of the floor.
 void divisao(benchmark::State& state, std::string nome) {
-    const Fonte* f = carregaFonte(nome);
-    if (f == nullptr) return state.SkipWithError(("fonte ausente: " + nome).c_str());
+    std::string falha;
+    const Fonte* f = carregaFonte(nome, falha);
+    if (f == nullptr) return state.SkipWithError(falha.c_str());
     for (auto _ : state) {
         auto linhas = divideLinhas(f->texto);
         benchmark::DoNotOptimize(linhas.data());
@@ -83,7 +117,8 @@
 
 // For a machine with the key VIRLO and the size 53248b, the file is virlo-53248b.txt and the names
 // are montagem/VIRLO/53248b, montagem-listagem/VIRLO/53248b and divisao/VIRLO/53248b. The files
-// must exist under those names, or the benchmarks report the source as missing.
+// must exist under those names and hold some text, or the benchmarks report the path they tried and
+// what is wrong with it instead of a time.
 const int registrados = [] {
     for (const auto* m : maquinas()) {
         std::string chave(m->chave);
